In the archived desktop chat history, a message that has no usable numeric `timestamp` of its own is ordered as if it were the oldest of all. It moves to the front of the conversation and is the first to fall outside the requested limit, even when it was written last. The session line around such a message can say when it was written, as a UTC time text like "2025-01-31T08:15:30.250Z". Please use that time to place the message. Messages with a usable numeric `timestamp` must keep the order key they have today, and messages with neither must still sort as oldest.

The order of the archived history rests on `timestamp_key`. It reads the `timestamp` member of the message object and accepts only a non-negative integer. A missing member, a text, a negative number or a floating-point number all give 0. That is a safe default, but it is also a claim that the message is older than anything with a real time.

The claim does damage in two ways. The key goes into `Key` when a message is offered, so a message with key 0 sorts ahead of every message with a positive timestamp. Once `limit_` messages are held, `offer` also turns away any message whose key is not above that of `heap_.front()`. A recent message without its own timestamp is therefore refused exactly when the limit starts to matter.

The information needed to do better is lost in `message_of`. It parses the whole line into `root`, checks the line's type and then returns just the inner `message`. Any `timestamp` on the line itself, beside `type`, is dropped at that point. I expect the gateway to write it as an ISO 8601 UTC text with milliseconds, which is the usual form for such a field. That format, and the assumption that the numeric timestamps are milliseconds since 1970, should be checked against a real session file.

I want `message_of` to return a small `MessageLine` holding both the line and the message. An alternative is to reach back into the reader's parser for the current document root, but that hides a dependency on parser state. Parsing the line a second time would be wasteful. Both elements come from the same parse, so they remain usable for the same period, and the two callers use them inside the callback that received the line. `is_desktop_chat_archive` needs only the message, so its test for a user turn stays as it is apart from reading through `entry->message`.

`timestamp_key` then takes the `MessageLine`. The message's own non-negative integer still comes first, so any message with one, including an explicit 0, gets the key it has today. Only when that gives nothing do I look at the line's `timestamp`, through `text_member`, which returns nothing for a missing or non-text member. I deliberately do not start interpreting a text in the message's own `timestamp`. Such a message simply falls back to its line, and gets 0 if the line has no usable time either.

The text needs a converter, `utc_text_ms`. `std::chrono::parse` would be the obvious tool, but GCC 12, which this code base has to support, does not provide it. The calendar types are available, so I check the fixed shape by hand and let `year_month_day` and `sys_days` judge the date and count the days. The text must end in `Z`. Guessing at a local time or an offset could place a message hours away, so anything else gives no time. The fraction is optional, and digits after the third are checked but do not count. An impossible date such as 30 February, an hour of 24 or a time before 1970 also gives nothing, and therefore the old key 0.

Take a limit of 1 and two user messages arriving in order. The first has its own timestamp 1738311300000. The second has none, but its line says "2025-01-31T08:15:30.250Z". At present the second gets key 0, the kept message's key is not below it, and the second is refused, so the history shows the older message. With the line's time, the second gets 1738311330250, which is 30250 above the first, so it passes that check and can take the older message's place.

With a limit of 3 and a third message stamped 1738311360000, nothing is refused, but the order is wrong today. The keys are 1738311300000, 0 and 1738311360000, so the middle message comes out first. With the new key, the three come out in the order in which they were written.

`offer` gets the finished key as an argument instead of deriving it, because it receives only the message and has no use for the rest of the line. What it does about copies from another file probably still depends on the message's own members alone, and I leave that untouched: a backup of a line should carry the same message anyway. The messages handed back gain no member from the line either. The public function keeps its signature, so callers that pass a limit or `std::nullopt` compile as before.

Tests should pin the two examples above, and also that a message's own integer wins over a differing time on its line. A further case should give a malformed line time, or one without `Z`, and expect the message to sort as oldest. A line time without a fraction deserves a case too, since the converter treats that form separately. Finally, a message with a text or negative `timestamp` of its own should take its line's time.

@@ -58,8 +58,14 @@
   return line.find('\\') != std::string_view::npos;
 }
 
-// The line's `message` object when the line is {"type":"message","message":{...}}.
-std::optional<simdjson::dom::element> message_of(SessionLineReader& reader, std::string_view line) {
+// A line of a session file and the `message` object in it; both live until the next parse.
+struct MessageLine {
+  simdjson::dom::element line;
+  simdjson::dom::element message;
+};
+
+// The line with its `message` object when the line is {"type":"message","message":{...}}.
+std::optional<MessageLine> message_of(SessionLineReader& reader, std::string_view line) {
   if (!may_be_message_line(line)) return std::nullopt;
   simdjson::dom::element root;
   if (parse_mending_surrogates(reader.parser(), line, true, root)) return std::nullopt;
@@ -67,7 +73,7 @@
   if (!type || *type != "message") return std::nullopt;
   simdjson::dom::element message;
   if (root.at_key("message").get(message) || !message.is_object()) return std::nullopt;
-  return message;
+  return MessageLine{root, message};
 }
 
 // A reset archive belongs to the desktop chat when one of its first lines is a user turn
@@ -77,11 +83,11 @@
   bool found = false;
   bool text = reader.read(p, [&](std::string_view line) {
     ++examined;
-    if (auto message = message_of(reader, line)) {
+    if (auto entry = message_of(reader, line)) {
       std::string_view role;
       simdjson::dom::element content;
-      if (!message->at_key("role").get_string().get(role) && role == "user" &&
-          !message->at_key("content").get(content)) {
+      if (!entry->message.at_key("role").get_string().get(role) && role == "user" &&
+          !entry->message.at_key("content").get(content)) {
         std::string written = compact(simdjson_to_json(content));
         if (written.find("Tolva Desktop") != std::string::npos ||
             written.find("openclaw-control-ui") != std::string::npos)
@@ -93,16 +99,50 @@
   return text && found;
 }
 
-// The order key of a message: its `timestamp` when that is a non-negative integer, else 0.
-std::uint64_t timestamp_key(simdjson::dom::element message) {
+// Milliseconds since 1970 of a UTC time text such as "2025-01-31T08:15:30.250Z"; nothing for
+// any other text. The fraction may be absent; its digits after the third do not count.
+std::optional<std::uint64_t> utc_text_ms(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (digit(kShape[i]) ? !digit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t len) {
+    unsigned n = 0;
+    for (char c : text.substr(at, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+  if (!fraction.empty() && (fraction.size() == 1 || fraction.front() != '.' ||
+                            !std::all_of(fraction.begin() + 1, fraction.end(), digit)))
+    return std::nullopt;
+  unsigned ms = 0;
+  for (std::size_t i = 1; i <= 3; ++i)
+    ms = ms * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u);
+  const std::chrono::milliseconds since = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                                          std::chrono::milliseconds(ms);
+  if (since.count() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(since.count());
+}
+
+// The order key of a message: its `timestamp` when that is a non-negative integer, else the
+// time its line says it was written, else 0.
+std::uint64_t timestamp_key(const MessageLine& entry) {
   simdjson::dom::element ts;
-  if (message.at_key("timestamp").get(ts)) return 0;
-  if (ts.type() == simdjson::dom::element_type::UINT64) return std::uint64_t(ts);
-  if (ts.type() == simdjson::dom::element_type::INT64) {
-    std::int64_t v = int64_t(ts);
-    return v >= 0 ? static_cast<std::uint64_t>(v) : 0;
-  }
-  return 0;
+  if (!entry.message.at_key("timestamp").get(ts)) {
+    if (ts.type() == simdjson::dom::element_type::UINT64) return std::uint64_t(ts);
+    if (ts.type() == simdjson::dom::element_type::INT64) {
+      std::int64_t v = int64_t(ts);
+      if (v >= 0) return static_cast<std::uint64_t>(v);
+    }
+  }
+  auto written = text_member(entry.line, "timestamp");
+  return written ? utc_text_ms(*written).value_or(0) : 0;
 }
 
 // The newest `limit` messages by (timestamp, arrival), held as they come: memory follows the
@@ -117,12 +157,13 @@
   // it repairs) and is not taken again; repeats within one file are the conversation's
   // own. Only kept messages are compared, so memory still follows the limit: a copy of one
   // that gave way can only take its place, never stand beside it.
-  void offer(simdjson::dom::element message, std::size_t file) {
+  // `ts`: the message's order key, from timestamp_key.
+  void offer(simdjson::dom::element message, std::uint64_t ts, std::size_t file) {
     if (limit_ == 0) {
       ++seen_;
       return;
     }
-    Key key{timestamp_key(message), seq_++};
+    Key key{ts, seq_++};
     const bool full = heap_.size() == limit_;
     if (full && !(heap_.front().key < key)) {
       ++seen_;
@@ -240,10 +281,10 @@
         continue;
       }
       bool text = reader.read(path, [&](std::string_view line) {
-        if (auto message = message_of(reader, line)) {
+        if (auto entry = message_of(reader, line)) {
           std::string_view role;
-          if (!message->at_key("role").get_string().get(role) && (role == "user" || role == "assistant"))
-            newest.offer(*message, i);
+          if (!entry->message.at_key("role").get_string().get(role) && (role == "user" || role == "assistant"))
+            newest.offer(entry->message, timestamp_key(*entry), i);
         }
         return true;
       });
